The date helper tests say little about the turn of the year and the end of February. The quarter-hour table has one row that crosses New Year, but the list, relative and minute texts, the day, week, month and year tests, the calendar arithmetic and the split of durations into calendar units are checked almost entirely around May 2024. A helper that confuses 31 December with 1 January, or ignores 29 February, could pass. Please cover these helpers at a year end, or next to a leap day and the same days of a common year, keeping the existing checks.

The header comment of this test file explains the gap. Helpers that take no reference date work from the pinned now, and that moment is Monday 2024-05-20 10:00:00 in Shanghai. Around it the previous day, the previous week and the previous month all lie in the same year, and no February is near. Most expected values therefore come from the easiest part of the calendar.

The weak point is visible in the list times. The existing checks move now to 2024-05-20 00:10:00 and expect a message from 2024-05-19 23:50:00 to read "昨天". That proves the helper goes by calendar day and not by elapsed hours. It does not prove that the day count survives a change of year.

Take a helper that subtracts day-of-year numbers. For the existing input, 20 May 2024 is day 141 and 19 May is day 140, so the difference is 1 and the text is right. With now at 2025-01-01 00:10:00 and a message from 2024-12-31 23:50:00, the same arithmetic gives 1 minus 366, which is -365, and the text would be a date. The present checks accept such a helper, while the new row expects "昨天" and "昨天 23:50" and rejects it.

I add one shared moment to the fixture, kNewYearNight, which is 2025-01-01 00:10:00. It is a good choice because 1 January 2025 is a Wednesday. Yesterday is then in another month and another year but still in the same Monday-to-Sunday week. The day, month and year tests therefore have to disagree with the week test, and a mix-up between them shows. It is also only ten minutes after midnight, so short intervals reach back into the old year.

Moving the fixture's pinned now would be the wrong way to get this coverage, because the existing expected values depend on it. The base class already offers setNow, and the list test already uses it, so I move now inside the tests that need it. Where a test already has a table for the pinned moment, the moved checks follow that table. Each test starts with a freshly pinned clock, so a move does not leak into the next test.

For the list texts I use a small table with now as a column, because three moments matter: New Year night, 1 March 2024 and 1 March 2023. On 1 March of the leap year, yesterday is 29 February and 28 February is "前天". A year earlier, yesterday is 28 February and 27 February is "前天". The pair matters, since a helper that always assumes 28 days, or always 29, gets one of the two years wrong.

The relative texts get four distances from New Year night. Twenty minutes stays "20分钟前" in both texts although the year has changed in between. Seven hours reads "7小时前" as an interval and "昨天 17:10" as a description. Two days gives "2天前" and "2024-12-30 00:10", and 40 days gives "11月22日" and "2024-11-22 00:10". I leave out distances such as exactly one day, because the existing rows and the declared behaviour do not settle on which side of a unit switch they fall.

The minute descriptions need the same treatment. From New Year night, 30 December is two days back and should still be written with its weekday, "星期一 上午8:00", while 25 December is seven days back and gets the full date. This repeats the six-day and seven-day rule of the present table with a year change inside the week.

Weeks are where year ends usually go wrong. The week from 30 December 2024 to 5 January 2025 must be one week, and its start and end must come out as those two days. The opposite mistake is to compare week numbers without the year: 2024-05-20 and 2025-05-19 are both Mondays in the 21st week of their years, so I expect isSameWeekAsDate to refuse them. A separate test then puts now on New Year night and asks each today, week, month and year question, including a January date of the year before, which shares the month number but not the month.

The helpers that count from now get their own test. Going back from New Year night by a day, an hour and eleven minutes should land on 2024-12-31 at 00:10:00, 23:10:00 and 23:59:00. Going forward needs a now just before midnight, so I set 2024-12-31 23:50:00, from which ten minutes lead exactly to 2025-01-01 00:00:00. The calendar units are declared to be added as such, and Shanghai has no clock change on these days, so the wall times follow directly.

For plain arithmetic I pair 28 February 2024 with 28 February 2023. One day later is 29 February in the first case and 1 March in the second, and adding 14 hours to 10:29:45 crosses the same midnight. Distances follow suit: from 28 February to 1 March is two days in 2024 and one in 2023, and from one New Year to the next is 366 or 365. The leap day is also a useful field check, being the fifth Thursday and in the fifth week of its month. That week number is the same whether weeks start on Sunday or Monday, so the check does not rest on the region's rule.

Duration splitting is the least obvious case, because componetsWithTimeInterval counts its units from now. The present check splits 400 days from 20 May 2024 into a year of 365 days, a month of 31 and 4 days. With now on 1 February 2024, 30 days should be one month and one day, because that February has 29 days; from 1 February 2023 they should be one month and two days. A version that used fixed month lengths would give the same answer for both, so the two expectations together rule it out. I add the two full years as well: 366 days from the first date and 365 from the second are each exactly one year.

The quarter-hour table already has one row that carries into 2025, so it needs only the February rows: 23:46 on the 28th rounds to midnight of the 29th in 2024 and of 1 March in 2023. The order form helper adds ten minutes before it rounds, so I check it separately at 23:50 and 23:51 on New Year's Eve. The first reaches midnight exactly and gives 00:15, the second reaches 00:01 and gives 00:30.

The expectations follow from the helpers' declared behaviour and from calendar facts, so I expect them to hold with the program as it is. The header comment has to mention that some checks move now, since it currently reads as if the pinned moment were the usual reference. The existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the date helpers: quarter-hour rounding, list and relative time texts, calendar tests and
  * arithmetic, and duration texts. Inputs are local wall-clock strings turned into dates, and
  * resulting dates are turned back into strings for comparison. Helpers that take no reference date
- * work from the pinned now, so many expected values hold only for that moment. Most edge cases sit
- * at midnight, at week ends or at the switch from one unit to the next.
+ * work from the pinned now, so many expected values hold only for that moment; some checks move now
+ * to the turn of the year or next to the end of February first. Most edge cases sit at midnight, at
+ * week and year ends, around a leap day or at the switch from one unit to the next.
  */
 #include "Vender/Category/Foundation/NSDate/NSDate+Category.h"
 #include "Vender/Category/Foundation/NSDate/NSDate+CurrentTimeMillis.h"
@@ -24,6 +25,10 @@
     // Turns a result back into the format localTime reads, so a failed check shows two readable
     // times.
     static std::string local(ns::Date date) { return defaultDateFormatter().stringFromDate(date); }
+
+    // A Wednesday, ten minutes into the year: yesterday lies in another month and another year, but
+    // in the same week.
+    static constexpr const char* kNewYearNight = "2025-01-01 00:10:00";
 };
 
 TEST_F(DateCategoryTest, QuarterHourStartTimes) {
@@ -47,6 +52,9 @@
         {"2024-05-20 10:46:00", "2024-05-20 11:15:00", "2024-05-20 11:00:00"},
         {"2024-05-20 23:50:00", "2024-05-21 00:15:00", "2024-05-21 00:00:00"},
         {"2024-12-31 23:59:59", "2025-01-01 00:15:00", "2025-01-01 00:00:00"},
+        // The day after 28 February depends on the year.
+        {"2024-02-28 23:46:00", "2024-02-29 00:15:00", "2024-02-29 00:00:00"},
+        {"2023-02-28 23:46:00", "2023-03-01 00:15:00", "2023-03-01 00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(local(dateToNearest15Minutes(localTime(c.time))), c.nearest15) << c.time;
@@ -59,6 +67,12 @@
     // minute earlier the sum is exactly 10:15 and no rounding takes place.
     EXPECT_EQ(local(dateToNearest15MinutesDateByAdding10Minutes(localTime("2024-05-20 10:06:00"))),
               "2024-05-20 10:45:00");
+    // On New Year's Eve the ten minutes alone lead into the next year: to 00:00, which stays, or to
+    // 00:01, which rounds up to 00:15.
+    EXPECT_EQ(local(dateToNearest15MinutesDateByAdding10Minutes(localTime("2024-12-31 23:50:00"))),
+              "2025-01-01 00:15:00");
+    EXPECT_EQ(local(dateToNearest15MinutesDateByAdding10Minutes(localTime("2024-12-31 23:51:00"))),
+              "2025-01-01 00:30:00");
 }
 
 TEST_F(DateCategoryTest, ListTimesGoByCalendarDayAroundMidnight) {
@@ -88,6 +102,30 @@
     setNow(localTime("2024-05-20 00:10:00"));
     EXPECT_EQ(formattedTime(localTime("2024-05-19 23:50:00")), "昨天");
     EXPECT_EQ(formattedTime(localTime("2024-05-20 00:05:00")), "00:05");
+
+    // The words follow the calendar across a year end and across both lengths of February.
+    struct MovedCase {
+        const char* now;
+        const char* time;
+        const char* brief;
+        const char* detailed;
+    };
+    const std::vector<MovedCase> movedCases = {
+        {kNewYearNight, "2025-01-01 00:05:00", "00:05", "00:05"},
+        {kNewYearNight, "2024-12-31 23:50:00", "昨天", "昨天 23:50"},
+        {kNewYearNight, "2024-12-30 12:00:00", "前天", "前天 12:00"},
+        {kNewYearNight, "2024-12-29 12:00:00", "12-29", "12月29日 12:00"},
+        {"2024-03-01 08:00:00", "2024-02-29 23:00:00", "昨天", "昨天 23:00"},
+        {"2024-03-01 08:00:00", "2024-02-28 23:00:00", "前天", "前天 23:00"},
+        {"2024-03-01 08:00:00", "2024-02-27 23:00:00", "02-27", "02月27日 23:00"},
+        {"2023-03-01 08:00:00", "2023-02-28 23:00:00", "昨天", "昨天 23:00"},
+        {"2023-03-01 08:00:00", "2023-02-27 23:00:00", "前天", "前天 23:00"},
+    };
+    for (const auto& c : movedCases) {
+        setNow(localTime(c.now));
+        EXPECT_EQ(formattedTime(localTime(c.time)), c.brief) << c.time << " at " << c.now;
+        EXPECT_EQ(formattedTimeWithDetail(localTime(c.time)), c.detailed) << c.time << " at " << c.now;
+    }
 }
 
 TEST_F(DateCategoryTest, TimestampsInMillisecondsOrSeconds) {
@@ -134,6 +172,22 @@
         EXPECT_EQ(timeIntervalDescription(date), c.interval) << c.secondsAgo;
         EXPECT_EQ(formattedDateDescription(date), c.described) << c.secondsAgo;
     }
+
+    // From New Year night each of these moments lies in the old year. Short distances are still
+    // counted, and seven hours ago is yesterday.
+    const ns::Date newYearNight = localTime(kNewYearNight);
+    setNow(newYearNight);
+    const std::vector<Case> newYearCases = {
+        {20 * 60, "20分钟前", "20分钟前"},
+        {7 * 3600, "7小时前", "昨天 17:10"},
+        {2 * 86400, "2天前", "2024-12-30 00:10"},
+        {40 * 86400, "11月22日", "2024-11-22 00:10"},
+    };
+    for (const auto& c : newYearCases) {
+        const ns::Date date = newYearNight.dateByAddingTimeInterval(-c.secondsAgo);
+        EXPECT_EQ(timeIntervalDescription(date), c.interval) << c.secondsAgo;
+        EXPECT_EQ(formattedDateDescription(date), c.described) << c.secondsAgo;
+    }
 }
 
 TEST_F(DateCategoryTest, MinuteDescriptionsByDay) {
@@ -148,6 +202,17 @@
     };
     for (const auto& [time, text] : cases)
         EXPECT_EQ(minuteDescription(localTime(time)), text) << time;
+
+    // The same steps with the year end among the days counted back: two days back has its weekday,
+    // seven days back has the full date.
+    setNow(localTime(kNewYearNight));
+    const std::vector<std::pair<const char*, const char*>> newYearCases = {
+        {"2024-12-31 23:50:00", "昨天 下午11:50"},
+        {"2024-12-30 08:00:00", "星期一 上午8:00"},
+        {"2024-12-25 08:00:00", "2024-12-25 上午8:00"},
+    };
+    for (const auto& [time, text] : newYearCases)
+        EXPECT_EQ(minuteDescription(localTime(time)), text) << time;
 }
 
 TEST_F(DateCategoryTest, DayWeekMonthAndYearTests) {
@@ -167,6 +232,14 @@
     // before.
     EXPECT_EQ(local(dateAtStartOfWeek(localTime("2024-06-02 15:00:00"))), "2024-05-27 00:00:00");
     EXPECT_EQ(local(dateAtEndOfWeek(localTime("2024-05-27 00:00:00"))), "2024-06-02 23:59:59");
+    // The week of New Year's Day 2025 began on Monday, 30 December, and is one week in spite of the
+    // change of year.
+    EXPECT_TRUE(isSameWeekAsDate(localTime("2024-12-30 00:00:00"), localTime("2025-01-05 23:59:59")));
+    EXPECT_FALSE(isSameWeekAsDate(localTime("2024-12-29 23:59:59"), localTime("2024-12-30 00:00:00")));
+    EXPECT_EQ(local(dateAtStartOfWeek(localTime("2025-01-01 12:00:00"))), "2024-12-30 00:00:00");
+    EXPECT_EQ(local(dateAtEndOfWeek(localTime("2024-12-31 12:00:00"))), "2025-01-05 23:59:59");
+    // Both are the Monday of the 21st week, but of different years.
+    EXPECT_FALSE(isSameWeekAsDate(localTime("2024-05-20 12:00:00"), localTime("2025-05-19 12:00:00")));
     // Now is a Monday, so this week runs from 20 to 26 May. Sunday the 19th is yesterday and yet
     // belongs to last week.
     EXPECT_TRUE(isThisWeek(localTime("2024-05-26 23:00:00")));
@@ -192,6 +265,49 @@
     EXPECT_TRUE(isInFuture(kPinnedNow.dateByAddingTimeInterval(1)));
     EXPECT_TRUE(isEarlierThanOrEqualToDate(kPinnedNow, kPinnedNow));
     EXPECT_FALSE(isEarlierThanDate(kPinnedNow, kPinnedNow));
+}
+
+TEST_F(DateCategoryTest, DayWeekMonthAndYearTestsOnNewYearNight) {
+    setNow(localTime(kNewYearNight));
+    EXPECT_TRUE(isToday(localTime("2025-01-01 23:59:59")));
+    EXPECT_TRUE(isYesterday(localTime("2024-12-31 00:00:00")));
+    EXPECT_TRUE(isTomorrow(localTime("2025-01-02 23:59:59")));
+    EXPECT_TRUE(isYesterday(dateYesterday()));
+    EXPECT_TRUE(isTomorrow(dateTomorrow()));
+    // The same day and month a year before is not today.
+    EXPECT_FALSE(isToday(localTime("2024-01-01 00:10:00")));
+
+    // This week holds the last two days of the old year.
+    EXPECT_TRUE(isThisWeek(localTime("2024-12-30 00:00:00")));
+    EXPECT_TRUE(isThisWeek(localTime("2025-01-05 23:59:59")));
+    EXPECT_TRUE(isLastWeek(localTime("2024-12-29 23:59:59")));
+    EXPECT_FALSE(isThisWeek(localTime("2024-12-29 23:59:59")));
+    EXPECT_TRUE(isNextWeek(localTime("2025-01-06 00:00:00")));
+
+    // Month and year change at midnight, whatever the week says.
+    EXPECT_TRUE(isThisMonth(localTime("2025-01-31 23:59:59")));
+    EXPECT_FALSE(isThisMonth(localTime("2024-12-31 23:59:59")));
+    EXPECT_FALSE(isThisMonth(localTime("2024-01-31 12:00:00")));
+    EXPECT_TRUE(isThisYear(localTime("2025-12-31 23:59:59")));
+    EXPECT_FALSE(isThisYear(localTime("2024-12-31 23:59:59")));
+    EXPECT_TRUE(isLastYear(localTime("2024-12-31 23:59:59")));
+    EXPECT_FALSE(isLastYear(localTime("2023-12-31 23:59:59")));
+    EXPECT_TRUE(isNextYear(localTime("2026-01-01 00:00:00")));
+    EXPECT_TRUE(isSameYearAsDate(localTime("2024-01-01 00:00:00"), localTime("2024-12-31 23:59:59")));
+    EXPECT_FALSE(isSameYearAsDate(localTime("2024-12-31 23:59:59"), localTime("2025-01-01 00:00:00")));
+}
+
+TEST_F(DateCategoryTest, DatesCountedFromNowCrossTheYearEnd) {
+    setNow(localTime(kNewYearNight));
+    EXPECT_EQ(local(dateWithDaysBeforeNow(1)), "2024-12-31 00:10:00");
+    EXPECT_EQ(local(dateWithHoursBeforeNow(1)), "2024-12-31 23:10:00");
+    EXPECT_EQ(local(dateWithMinutesBeforeNow(11)), "2024-12-31 23:59:00");
+
+    // And forward from the last ten minutes of the old year.
+    setNow(localTime("2024-12-31 23:50:00"));
+    EXPECT_EQ(local(dateWithDaysFromNow(1)), "2025-01-01 23:50:00");
+    EXPECT_EQ(local(dateWithHoursFromNow(1)), "2025-01-01 00:50:00");
+    EXPECT_EQ(local(dateWithMinutesFromNow(10)), "2025-01-01 00:00:00");
 }
 
 TEST_F(DateCategoryTest, CalendarArithmeticAndFields) {
@@ -235,6 +351,44 @@
               (ns::DateDifference{1, 2, 1, 5, 2, 30, 15}));
 }
 
+TEST_F(DateCategoryTest, CalendarArithmeticAcrossLeapDayAndYearEnd) {
+    // The same local time in a leap year and in a common year.
+    const ns::Date leap = localTime("2024-02-28 10:29:45");
+    const ns::Date common = localTime("2023-02-28 10:29:45");
+    EXPECT_EQ(local(dateByAddingDays(leap, 1)), "2024-02-29 10:29:45");
+    EXPECT_EQ(local(dateByAddingDays(common, 1)), "2023-03-01 10:29:45");
+    EXPECT_EQ(local(dateBySubtractingDays(localTime("2024-03-01 10:29:45"), 1)), "2024-02-29 10:29:45");
+    EXPECT_EQ(local(dateByAddingHours(leap, 14)), "2024-02-29 00:29:45");
+    EXPECT_EQ(local(dateByAddingHours(common, 14)), "2023-03-01 00:29:45");
+    EXPECT_EQ(local(dateBySubtractingMinutes(localTime("2024-03-01 00:00:45"), 1)), "2024-02-29 23:59:45");
+    EXPECT_EQ(local(dateByReplaceHour(leap, 24)), "2024-02-29 00:29:45");
+
+    EXPECT_EQ(local(dateByAddingMinutes(localTime("2024-12-31 23:59:45"), 1)), "2025-01-01 00:00:45");
+    EXPECT_EQ(local(dateBySubtractingHours(localTime("2025-01-01 00:29:45"), 1)), "2024-12-31 23:29:45");
+    EXPECT_EQ(local(dateByReplaceMinute(localTime("2024-12-31 23:59:30"), 60)), "2025-01-01 00:00:30");
+
+    // February 2024 begins on a Thursday, so its 29th is a fifth Thursday, in the fifth week.
+    const ns::Date leapDay = localTime("2024-02-29 12:00:00");
+    EXPECT_EQ(day(leapDay), 29);
+    EXPECT_EQ(month(leapDay), 2);
+    EXPECT_EQ(weekday(leapDay), ns::kThursday);
+    EXPECT_EQ(nthWeekday(leapDay), 5);
+    EXPECT_EQ(week(leapDay), 5);
+
+    EXPECT_EQ(daysAfterDate(localTime("2024-03-01 10:29:45"), leap), 2);
+    EXPECT_EQ(daysBeforeDate(common, localTime("2023-03-01 10:29:45")), 1);
+    EXPECT_EQ(distanceInDaysToDate(localTime("2024-01-01 00:00:00"), localTime("2025-01-01 00:00:00")), 366);
+    EXPECT_EQ(distanceInDaysToDate(localTime("2023-01-01 00:00:00"), localTime("2024-01-01 00:00:00")), 365);
+    EXPECT_EQ(hoursAfterDate(localTime("2025-01-01 00:00:00"), localTime("2024-12-31 22:00:00")), 2);
+
+    // One month leads from the 29th to 29 March, and two days are left. Across the year end a single
+    // second is no more than a second.
+    EXPECT_EQ(componentsWithOffsetFromDate(localTime("2024-03-31 08:00:00"), localTime("2024-02-29 08:00:00")),
+              (ns::DateDifference{0, 1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(componentsWithOffsetFromDate(localTime("2025-01-01 00:00:00"), localTime("2024-12-31 23:59:59")),
+              (ns::DateDifference{0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(DateCategoryTest, DurationTexts) {
     // Seconds are rounded before they are split, so 119.6 reads 2:00 and not 1:60. Hours appear
     // only when there are some, and whole days are dropped: a day and 61 seconds reads 1:01.
@@ -245,6 +399,15 @@
         EXPECT_EQ(timeinterval::timeDescriptionOfTimeInterval(seconds), text) << seconds;
     // 400 days split into a year of 365, a month of 31 and 4 days, with the 5 seconds kept.
     EXPECT_EQ(timeinterval::componetsWithTimeInterval(400 * 86400.0 + 5), (ns::DateDifference{1, 1, 0, 4, 0, 0, 5}));
+
+    // The units are counted from now, so the same 30 days are a month of 29 and one day in a leap
+    // year, but a month of 28 and two days in a common year.
+    setNow(localTime("2024-02-01 10:00:00"));
+    EXPECT_EQ(timeinterval::componetsWithTimeInterval(30 * 86400.0), (ns::DateDifference{0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(timeinterval::componetsWithTimeInterval(366 * 86400.0), (ns::DateDifference{1, 0, 0, 0, 0, 0, 0}));
+    setNow(localTime("2023-02-01 10:00:00"));
+    EXPECT_EQ(timeinterval::componetsWithTimeInterval(30 * 86400.0), (ns::DateDifference{0, 1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(timeinterval::componetsWithTimeInterval(365 * 86400.0), (ns::DateDifference{1, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
